The xsendpointer test command can only send a press of button 1 or an enter. Any type other than press silently goes out as an enter, so a misspelt or unsupported type looks like success. Tray icon tests therefore cannot exercise a release, a motion, a leave or another button.

Let the command also accept release, motion and leave, and an optional last argument naming a button from 1 to 5: the one pressed or released, or the one held during the other types. Unknown types and bad buttons should be errors. Existing press and enter calls must send what they send today.

The command builds one XEvent and sends it with XSendEvent. Everything about the kind of event hangs on a single boolean, press, which is the result of matching the type argument against the word press. If it is true, the event is a ButtonPress for button 1, sent with ButtonPressMask. If it is false, the event is an EnterNotify, sent with EnterWindowMask. There is no third outcome.

This has two consequences. The first is missing coverage: a tray icon that acts on a button release, tracks motion, reacts to the pointer leaving or opens a menu on button 3 cannot be driven through this command. The second is worse for a test tool, because the false branch also takes every word it does not know. A test that asks for a release gets an enter and a TCL_OK result, so it fails later for a reason that has nothing to do with the icon, or it passes without having tested anything.

Take the arguments release 5 5 after a window id. At present the match against press fails, so the event type is EnterNotify, the mode is NotifyNormal, the detail is NotifyAncestor and the mask is EnterWindowMask. With the new behaviour the same arguments give a ButtonRelease with button 1, a state of Button1Mask, which is 256, and the mask ButtonReleaseMask. The coordinates are 5 and 5 in both cases, since x and y are filled in the same way.

Adding more booleans beside press would work, but the type, the mask and the accepted word would then be spread over several conditional expressions that have to agree. I prefer a small static table with one row for each type, holding its name, its X event type and the mask to send it with. Tcl_GetIndexFromObjStruct can search such a table directly, and it also writes the error message that lists the valid words. The table needs a final row with a null name, because that is how the Tcl function finds the end.

I pass TCL_EXACT to the lookup. Without it, Tcl accepts unique abbreviations, so pre would count as press. Today pre is sent as an enter, which is exactly the silent guessing I want to end, and a test reads better with the full word anyway. The documented words press and enter keep their meaning, so a call that follows the current usage message is not affected.

The optional button comes last, so a call with four arguments after the command name stays valid. Its meaning depends on the type. For press and release it is the button that changes, and it defaults to 1, which is the value a press has now. For motion, enter and leave no button changes, so the argument says which one is held down, and by default none is. One argument therefore covers both clicking with another button and dragging across an icon.

The state field deserves care. In the X protocol, the state of a button event describes the buttons and modifiers just before the event. A press of a single button therefore carries a state of 0, which the zero-initialised event already has today, while its release still carries the bit of that button. If release were sent with state 0, a handler that checks the state would see something a real server does not produce for an ordinary click, so the new code sets the bit for a release and leaves it at 0 for a press.

The bits for the held buttons run from Button1Mask to Button5Mask, each one position above the previous, so a shift of Button1Mask by the button number minus one gives the right value. For example, motion 3 4 2 is rejected at present, because there are six words in all and the count must be exactly five. In future it sends a MotionNotify at 3, 4 with a state of 512, which is Button2Mask. Without the final 2, the state is 0 and the motion is a plain hover.

Limiting the button to 1 through 5 follows from those masks: the core protocol has no state bit for a higher button, so a release of button 6 could not be described in the same way. A value such as 0 or 6 gets its own message that gives the value and the range, and a word that is not an integer gets the usual Tcl conversion message. An explicit 0 is also refused for motion, because leaving the argument out already means that no button is held.

The common fields are still filled through event.xbutton for all types. This already happens for the enter event, and it also holds for motion, because the three Xlib structures share their layout from the window up to the root coordinates and have same_screen at the same place. The state is the exception: in a crossing event it sits at the end of the structure, after focus, while mode and detail occupy the place where a button event has state and button. I therefore set the state through xmotion or xcrossing according to the type, never through xbutton for a crossing.

I leave the first check as it is, apart from the number of words. A bad window id or coordinate still produces the usage message, and that message now names the five types and the optional button. The type and the button are examined after that check and report their own errors, so a caller who misspells release learns which words are valid. All of these checks come before XSendEvent, so a rejected call sends nothing.

A test should bind the five kinds of event on a window, send each one, and check the type, the coordinates, the button and the state that arrive. It should cover press with no button and with 3, release with its state bit, and motion with and without a held button. It should also check that an unknown type and the buttons 0 and 6 raise errors. The command name does not change, so its ZqTestCommand registration needs no work.

@@ -2,8 +2,9 @@
  * systray.cc --
  *
  *	Test commands for tray icons: what the server knows of a window
- *	(depth, parent, map state) and pointer events sent to a window as
- *	another client would send them, and MANAGER announcements.
+ *	(depth, parent, map state), pointer events (button, motion and
+ *	crossing) sent to a window as another client would send them, and
+ *	MANAGER announcements.
  */
 
 #include "zqIntDecls.h"
@@ -21,6 +22,27 @@
     }
     *idPtr = static_cast<Window>(id);
     return true;
+}
+
+/* A pointer button; X has state masks for buttons 1 to 5 only */
+bool GetPointerButton(Tcl_Interp *interp, Tcl_Obj *obj, unsigned int *buttonPtr)
+{
+    int button;
+    if (Tcl_GetIntFromObj(interp, obj, &button) != TCL_OK) {
+	return false;
+    }
+    if (button < 1 || button > 5) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad button %d: must be 1 to 5", button));
+	return false;
+    }
+    *buttonPtr = static_cast<unsigned int>(button);
+    return true;
+}
+
+/* The state bit of a button that is held down; 0 stands for no button */
+unsigned int HeldButtonMask(unsigned int button)
+{
+    return button == 0 ? 0 : static_cast<unsigned int>(Button1Mask) << (button - 1);
 }
 
 /* zqtest::xwininfo xid: depth, parent and map state of any X window */
@@ -56,33 +78,68 @@
     return TCL_OK;
 }
 
-/* zqtest::xsendpointer xid type x y: a ButtonPress (button 1) or Enter sent with XSendEvent */
+/* The event types of zqtest::xsendpointer */
+struct PointerEventSpec {
+    const char *name;
+    int type;
+    long mask;
+};
+
+const PointerEventSpec pointerEvents[] = {
+    {"press", ButtonPress, ButtonPressMask},
+    {"release", ButtonRelease, ButtonReleaseMask},
+    {"motion", MotionNotify, PointerMotionMask},
+    {"enter", EnterNotify, EnterWindowMask},
+    {"leave", LeaveNotify, LeaveWindowMask},
+    {nullptr, 0, 0}
+};
+
+/*
+ * zqtest::xsendpointer xid type x y ?button?: a pointer event sent with
+ * XSendEvent. The button is the one pressed or released (default 1); for the
+ * other types it is the one held down (default none).
+ */
 int XSendPointerCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     Zq_Window *main = Zq_MainWindow(interp);
     Window id;
     int x, y;
-    if (objc != 5 || main == nullptr || !GetWindowId(interp, objv[1], &id)
+    if (objc < 5 || objc > 6 || main == nullptr || !GetWindowId(interp, objv[1], &id)
 	    || Tcl_GetIntFromObj(interp, objv[3], &x) != TCL_OK
 	    || Tcl_GetIntFromObj(interp, objv[4], &y) != TCL_OK) {
-	Tcl_WrongNumArgs(interp, 1, objv, "xid press|enter x y");
+	Tcl_WrongNumArgs(interp, 1, objv, "xid press|release|motion|enter|leave x y ?button?");
+	return TCL_ERROR;
+    }
+    int index;
+    if (Tcl_GetIndexFromObjStruct(interp, objv[2], pointerEvents, sizeof(PointerEventSpec),
+	    "event type", TCL_EXACT, &index) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    const PointerEventSpec &spec = pointerEvents[index];
+    bool isButton = spec.type == ButtonPress || spec.type == ButtonRelease;
+    unsigned int button = isButton ? 1 : 0;
+    if (objc == 6 && !GetPointerButton(interp, objv[5], &button)) {
 	return TCL_ERROR;
     }
     XEvent event{};
-    bool press = Tcl_StringMatch(Tcl_GetString(objv[2]), "press");
-    event.type = press ? ButtonPress : EnterNotify;
+    event.type = spec.type;
     event.xany.window = id;
     event.xbutton.root = RootWindow(main->display, main->screenNum);
     event.xbutton.x = x;
     event.xbutton.y = y;
     event.xbutton.same_screen = True;
-    if (press) {
-	event.xbutton.button = 1;
+    if (isButton) {
+	event.xbutton.button = button;
+	/* The state is that before the event: a released button is still in it */
+	event.xbutton.state = spec.type == ButtonRelease ? HeldButtonMask(button) : 0;
+    } else if (spec.type == MotionNotify) {
+	event.xmotion.state = HeldButtonMask(button);
     } else {
 	event.xcrossing.mode = NotifyNormal;
 	event.xcrossing.detail = NotifyAncestor;
+	event.xcrossing.state = HeldButtonMask(button);
     }
-    XSendEvent(main->display, id, False, press ? ButtonPressMask : EnterWindowMask, &event);
+    XSendEvent(main->display, id, False, spec.mask, &event);
     XFlush(main->display);
     return TCL_OK;
 }
